PaintLine loses or misplaces zero-width marks, such as the combining acute of a decomposed "é", when they are cut off from the character they belong to. If a search hit covers only the "e", the accent vanishes or is written separately from its letter. If the letter is scrolled off to the left, its accent is still written at the row's first cell. A mark should be drawn with its character in that character's colours, also after a NUL byte. It should be left out when that character is off the row or when the line starts with the mark. The spans from colour_line must stay as they are.

PaintLine draws the line span by span. For each span it takes exactly the bytes from span.begin to span.end, drops the characters left of left_column, measures what fits with text::fit_prefix and passes that to write_run. This works as long as every character brings its own cell. Zero-width characters do not: text::char_width gives 0 for a combining mark, and the mark only means something together with the character before it.

The first cause is that a span can end between a character and its mark. TextMatcher guarantees that a match starts and ends on character boundaries, but a combining mark is a character of its own for that purpose. A search for a plain "e" therefore matches the first byte of a decomposed "é" and leaves the two bytes of U+0301 to whatever span comes next.

Take the line "e" plus U+0301, three bytes, with a search for "e". The spans are a SearchHit at [0,1) and a Normal at [1,3). Today the first span writes "e" and col becomes 1. For the second span seg is only the mark, fit.columns is 0, and write_run writes nothing when it has no cells. The accent disappears from the row as soon as the search highlights its letter.

If more text follows, say an "a" after the mark, the second run is the mark plus "a" and takes one column. It is written as a field whose first character is the mark. The field writer probably puts that mark onto the previous cell, as ScreenImage::put describes for width 0, but the mark then arrives in a separate write under the colour of the wrong span. I do not want the result to depend on that.

The right edge has the same weakness. When the "e" falls into the last cell, cell() reaches width, and the loop breaks before the span holding the accent is looked at. So even a write_run that accepted runs of zero cells would still lose this mark. That rules out the obvious small repair of relaxing the check inside write_run.

The left edge fails in the other direction. The skipping loop runs only while col is below left_column. For "e", U+0301, "x" with left_column 1, it takes off the "e", col becomes 1 and the loop stops. What remains in seg is the mark followed by "x", and this is written at column 1. The mark now leads the row, and a writer that combines it with the previous cell probably puts it on the window's frame.

One alternative is to widen the spans themselves, so that a hit always takes in the marks after it. I decide against it. The header describes a SearchHit as an occurrence of the search text, and colour_line is used directly by the tests, the benchmark and the fuzzer, not only by PaintLine. Changing its spans would change their results for a problem that exists only when the line is drawn. So the correction belongs in PaintLine.

I add a small helper, marks_length, which returns how many bytes the zero-width characters at the start of a text take. It stops at the first character that has a cell, and also at an invalid byte, because such a byte is shown as a glyph and counts as one column. It relies on text::decode and text::char_width, so it agrees with the measuring that PaintLine already does.

PaintLine then keeps a byte offset, drawn_to, that says how far earlier spans have drawn. Each span starts there instead of at span.begin, and its end moves past any marks that follow span.end. Since the spans cover the line in order, nothing is left out or drawn twice. In the three-byte example the first span now takes all three bytes in the hit's attribute, and drawn_to becomes 3.

The second span of that example ends at 3, which is not beyond drawn_to, so the loop continues without drawing it. I make this test before calling marks_length on the span's end. Otherwise a long row of marks split into many small spans would be scanned again for each of them, while col stands still and the right edge never ends the loop.

After the skipping loop I take any marks off the front of seg. In the scrolled example this removes the two bytes of U+0301 and leaves "x" for column 1. The same step covers a wide character cut by the left edge: its blank is drawn, its marks are not. It also covers a line that begins with a mark, where there is no character to combine with. Anywhere else seg already begins with a character that has a cell, so the step removes nothing.

write_run needs one correction of the same kind. It splits its bytes at NUL, because the field writer ends a text there, and draws each NUL as a blank. A mark after a NUL then starts the next piece, and if nothing else follows in that piece, pw is 0 and it is not written. For "a", NUL, U+0301 only the "a" and a blank come out today. I write the blank and the marks after it as one field, which still takes one cell, and continue behind them.

The rest should behave as before. Text without zero-width characters gives a marks_length of 0 everywhere, so its runs have the same bytes, columns and attributes. On the right, fit_prefix already keeps the marks that follow the last fitting character, so a mark now survives in the last cell once it is part of that character's run. One assumption still has to be checked: writeField must accept trailing marks in a field whose cells are all used. Unsplit text ending in a mark already depends on this.

Tests should draw into a window and look at the cells. The main cases are a hit on the "e" of a decomposed "é" at the end of the line, before more text, and in the last column; each should show the accent in the letter's cell with the hit's attribute. Two more cases should check that the cell left of the row holds no mark: left_column 1 on the same letter, and a line starting with U+0301. A last case should put a mark after a NUL, and an assertion on colour_line should pin the unchanged spans.

@@ -5,11 +5,15 @@
  * open. overlay_hits then cuts the search hits into those spans, and colour_line replaces them all
  * with one Marked span for a marked line. PaintLine turns each span into an attribute and writes
  * it through write_run, skipping the display columns left of left_column and clipping at the right
- * edge. push merges neighbours of one role, so spans stay ordered and cover the line.
+ * edge. Zero-width marks have no cell of their own, so PaintLine draws them with the character
+ * before them even where a span ends between the two, and leaves out the marks whose character is
+ * not in the row; the spans themselves are not changed for this. push merges neighbours of one
+ * role, so spans stay ordered and cover the line.
  */
 #include "editor/line_painter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/utf8.h"
 #include "text/width.h"
@@ -185,9 +189,23 @@
     return out;
 }
 
+// How many bytes the zero-width characters at the start of `bytes` take, such as the combining
+// acute that follows the "e" of a decomposed letter. 0 when `bytes` is empty or starts with a
+// character that has a cell; an invalid byte has one, since it is shown as a glyph.
+std::size_t marks_length(std::string_view bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size()) {
+        const text::Decoded d = text::decode(bytes.substr(n));
+        if (!d.valid || text::char_width(d.cp) != 0) break;
+        n += d.length;
+    }
+    return n;
+}
+
 // Writes `bytes` at interior column x (1-based) of row `row` in `attr`, at most `cells`
 // cells. The field writer ends a text at a NUL byte, so NUL bytes go out one by one as
-// blanks.
+// blanks, each with the marks that follow it. `bytes` does not start with a mark: the
+// character it belongs to would be outside the run.
 void write_run(std::string_view bytes, int x, int row, int cells, std::uint8_t attr, std::int32_t flags) {
     Window* w = currentWindow();
     // No window or no cells: nothing is written.
@@ -205,9 +223,16 @@
         if (pw > 0) writeField(piece, x, row, pw - 1, flags);
         x += pw;
         if (nul == std::string_view::npos) break;
-        // Each NUL takes one blank cell while room remains.
-        if (x < end) writeField(" ", x++, row, 0, 0);
         bytes.remove_prefix(nul + 1);
+        // Each NUL takes one blank cell while room remains. Marks after it go into the same field,
+        // so that the next piece starts with a character that has a cell.
+        const std::size_t marks = marks_length(bytes);
+        if (x < end) {
+            std::string blank(1, ' ');
+            blank.append(bytes.substr(0, marks));
+            writeField(blank, x++, row, 0, 0);
+        }
+        bytes.remove_prefix(marks);
     }
     // With FieldPad the cells the text left unused are blanked: ten cells with four columns of
     // text pad six.
@@ -273,14 +298,25 @@
     const int width = w->framed() ? w->width - 2 : w->width;
     left_column = std::max(left_column, 0);
     int col = 0;  // display column of the next character
+    // Byte offset up to which the spans so far have taken the text. It lies past the end of the
+    // last span when marks follow that end.
+    std::size_t drawn_to = 0;
     // Cells are 0-based here while write_run takes 1-based columns, hence the "+ 1" in its calls.
     const auto cell = [&] { return col - left_column; };  // 0-based cell in the row
     for (const PaintSpan& span : colours.spans) {
         // A span starting at or past the right edge, and every span after it, is off screen.
         if (cell() >= width) break;
+        // Nothing but marks that were taken with the character before them.
+        if (span.end <= drawn_to) continue;
         const std::uint8_t attr = span_attribute(span, style.text_colour);
-        std::string_view seg = text.substr(span.begin, span.end - span.begin);
-        // Characters left of the window; a wide one cut by the edge leaves blanks.
+        // A search hit on the "e" of a decomposed letter ends before the accent. The accent shares
+        // the cell of the "e", so it is drawn here, in this span's attribute, and the next span
+        // starts after it.
+        const std::size_t seg_begin = drawn_to;
+        drawn_to = span.end + marks_length(text.substr(span.end));
+        std::string_view seg = text.substr(seg_begin, drawn_to - seg_begin);
+        // Characters left of the window; a wide one cut by the edge leaves blanks. The loop ends
+        // at the edge, so the marks of the last skipped character may still be in seg after it.
         while (!seg.empty() && col < left_column) {
             const text::Decoded d = text::decode(seg);
             // An invalid byte counts as one column.
@@ -294,10 +330,16 @@
             }
             col += cw;
         }
+        // Marks at the front of seg belong to the character skipped last, or they start the line
+        // and have no character at all. Written at the first cell they would combine with the
+        // cell left of the row, so they are left out.
+        seg.remove_prefix(marks_length(seg));
         if (seg.empty()) continue;
-        // Cells left in the row; fit_prefix gives the bytes and columns of seg that fit into them.
+        // Cells left in the row.
         const int room = width - cell();
         if (room <= 0) break;
+        // The bytes and columns of seg that fit into them. Marks after the last fitting character
+        // stay with it, so a character in the row's last cell keeps its accent.
         const text::Span fit = text::fit_prefix(seg, room);
         write_run(seg.substr(0, fit.bytes), cell() + 1, row, fit.columns, attr, FieldTabs);
         col += fit.columns;
